Several journal post tests use a result without first checking which way it went. Some read the built element or its attributes although the call may have failed, and others read the error although the call may have succeeded. When the service changes behaviour, such a test runs into undefined behaviour and may crash or print garbage, and the service's own error text is lost. These tests should fail cleanly instead: an unexpected refusal should show the error text, and an unexpected success should show up as such. What the tests expect of the service must stay the same.

The service returns `Result<T>`, which is `std::expected<T, CoreError>`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Several tests do one or the other without looking first. While the service behaves as expected nobody notices, but a test matters most on the day the service stops doing so, and that is when these lines give the least help.

The unchecked reads go in two directions. `attributes_of` dereferences `read_element_payload` directly, and its comment even asks callers to pass only readable elements. The `excerpt` and `image` lambdas, the revision comparison and the `no_media` check all use `->` on a fresh `journal_post_element` result. In the other direction, the checks for a reply that is no post list, and the one for a blank stored attribute, pass `.error()` straight to `fmt_core_error`.

Take `refresh(json::object())`. Today it is refused, and the test compares the error text. If `refresh_journal_posts` ever accepted an object, the present line would read an error that does not exist, and the outcome would be a crash or a meaningless string. With `error_text` from the store fixture header the left side becomes "(success)", so the mismatch against the expected validation message says exactly what went wrong. On a refusal the helper returns `fmt_core_error` of the error, which is the same text as now, so the expectation is no weaker.

For the accepting direction I want a small helper, `accepted_post`, that builds a post which the test expects to be readable. On a refusal it records a failure with the error text and hands back a stand-in pair. A fatal `ASSERT_TRUE` inside the lambdas is not possible, because a fatal assertion cannot be used in a function that returns a value. I could repeat an `ASSERT_TRUE` before each use in the test bodies, but the lambdas exist to keep each case to one expression, and that would undo them.

The stand-in value needs some care. An empty image address would be the natural default, but two checks expect an empty string: the one with a `source_url` of 5 and the one without media. With an empty stand-in those comparisons would pass, and only the helper's own line would be reported, which does not tell which case was refused. So the address is "<refused>". If the post with a `source_url` of 5 were refused, the present lambda would dereference an error, whereas the new one records the refusal and the comparison also fails, with "<refused>" on one side and the empty text on the other.

`attributes_of` has a second trap. `read_element_payload` returns JSON null for an element without a data blob, and it counts that as success. The element in the stand-in pair has no blob, so testing only for an error would let a null through, and looking up a member by name in it would throw. I therefore accept the payload only when it is an object. Otherwise the helper reports the element id together with either the payload or the error text, and returns an empty object.

The `excerpt` lambda then has to cope with that empty object. Indexing a missing member and asking for a string throws a type error, which says nothing about excerpts. `value` with the fallback "<no excerpt>" makes a missing excerpt an ordinary mismatch. For a post that is accepted and has its excerpt, the result is the same string as before. A refused post gives up to three messages: the refusal, the missing attributes and the mismatch. I accept that noise, because the first message names the cause and the last one points to the case.

In the blank attribute test I keep the local `built` and assert on it, since this is a test body and a fatal check is allowed there. Carrying on with a stand-in would only store an element with an empty id and confuse the later message. The insertion there is already checked, but a failure shows nothing beyond a false value, so I attach the store's error text to it as well.

The revision comparison at the end of the first test is a little different. If the second build were refused, the stand-in's absent revision would differ from the real one, and `EXPECT_NE` would pass. The test still fails, because `accepted_post` has recorded the refusal by then, so nothing slips through.

No new header is needed: `error_text` is declared in the store fixture header that the test already uses for `TempStore`, and the rest comes from GoogleTest and nlohmann. No expected text or value changes, so the tests should pass against the service as it stands. I see no need for a separate test of the helpers, since every accepted post that a test passes to them goes through their normal path, and their failure path can only run in a test that is already failing.

@@ -39,8 +39,25 @@
           {"excerpt", {{"rendered", "<p>Short [&hellip;]</p>"}}}};
 }
 
-// Takes the result unchecked, so pass only elements whose payload can be read.
-json attributes_of(const Element& element) { return *read_element_payload(element, std::nullopt); }
+// The element and image address of a post that must be accepted. A refusal is recorded with its
+// error text, and a stand-in is handed back so that lambdas returning a value can use this too.
+// The stand-in's address is not empty, because "" is what some tests expect of an accepted post.
+std::pair<Element, std::string> accepted_post(const json& p) {
+  auto built = journal_post_element(p);
+  if (built) return *std::move(built);
+  ADD_FAILURE() << "The post was refused: " << fmt_core_error(built.error());
+  return {Element{}, "<refused>"};
+}
+
+// The attributes under "it". An element without a blob reads as JSON null and not as an error, so
+// anything but an object is recorded as a failure, and an empty object is handed back.
+json attributes_of(const Element& element) {
+  auto payload = read_element_payload(element, std::nullopt);
+  if (payload && payload->is_object()) return *std::move(payload);
+  ADD_FAILURE() << "Element '" << element.element_id
+                << "' has no attribute object: " << (payload ? payload->dump() : fmt_core_error(payload.error()));
+  return json::object();
+}
 
 TEST(JournalPostElement, BuildsTheCachedEntry) {
   json with_image = post(12);
@@ -82,7 +99,7 @@
                       {"PublishedAt", "2026-01-01T10:00:00"},
                       {"ModifiedAt", "2026-01-02T10:00:00"},
                       {"EstimatedMinutes", 1}}));
-  EXPECT_NE(journal_post_element(with_image)->first.element_revision, element.element_revision);
+  EXPECT_NE(accepted_post(with_image).first.element_revision, element.element_revision);
 }
 
 TEST(JournalPostElement, RefusesPostsItCannotRead) {
@@ -123,7 +140,10 @@
 }
 
 TEST(JournalPostElement, ExcerptFallsBackToTheBodyAndIsCutAt360Characters) {
-  auto excerpt = [](json p) { return attributes_of(journal_post_element(p)->first)["Excerpt"].get<std::string>(); };
+  // A missing excerpt becomes a text of its own, so it shows up as a plain mismatch.
+  auto excerpt = [](const json& p) {
+    return attributes_of(accepted_post(p).first).value("Excerpt", std::string("<no excerpt>"));
+  };
   json no_excerpt = post(1);
   no_excerpt.erase("excerpt");
   EXPECT_EQ(excerpt(no_excerpt), "First paragraph.\n\nSecond \u2026");
@@ -151,7 +171,7 @@
   auto image = [](json media) {
     json p = post(1);
     p["_embedded"] = {{"wp:featuredmedia", json::array({media})}};
-    return journal_post_element(p)->second;
+    return accepted_post(p).second;
   };
   EXPECT_EQ(image({{"media_details", {{"sizes", {{"large", {{"source_url", "https://l"}}}}}}}, {"source_url", "https://s"}}),
             "https://l");
@@ -161,7 +181,7 @@
   // not text gives no image at all.
   EXPECT_EQ(image({{"media_details", {{"sizes", {{"large", {{"source_url", 5}}}}}}}, {"source_url", "https://s"}}), "");
   json no_media = post(1);
-  EXPECT_EQ(journal_post_element(no_media)->second, "");
+  EXPECT_EQ(accepted_post(no_media).second, "");
 }
 
 TEST(EstimateReadingMinutes, CountsWordsPerTwoHundredTwenty) {
@@ -223,16 +243,17 @@
 }
 
 TEST_F(JournalStoreTest, AReplyThatIsNoPostListWritesNothing) {
-  EXPECT_EQ(fmt_core_error(refresh(json::object()).error()),
+  // error_text turns a wrong acceptance into "(success)", so error() is not called on a success.
+  EXPECT_EQ(fellgrove::testing::error_text(refresh(json::object())),
             "Validation error: Orlendel WordPress response was not a post list");
   // An empty list is an error rather than a quiet success, which lets load_partner_journal mark
   // the entries it still has as cached content.
-  EXPECT_EQ(fmt_core_error(refresh(json::array()).error()),
+  EXPECT_EQ(fellgrove::testing::error_text(refresh(json::array())),
             "Validation error: Orlendel WordPress response contained no published posts");
   EXPECT_TRUE(listed().empty());
-  EXPECT_EQ(fmt_core_error(check_posts_reply({200, std::nullopt, api::TextBody{"x"}}).error()),
+  EXPECT_EQ(fellgrove::testing::error_text(check_posts_reply({200, std::nullopt, api::TextBody{"x"}})),
             "Validation error: Orlendel WordPress response was not JSON");
-  EXPECT_EQ(fmt_core_error(check_posts_reply({200, std::nullopt, api::JsonBody{json::object()}}).error()),
+  EXPECT_EQ(fellgrove::testing::error_text(check_posts_reply({200, std::nullopt, api::JsonBody{json::object()}})),
             "Validation error: Orlendel WordPress response was not a post list");
 }
 
@@ -282,6 +303,7 @@
 
 TEST_F(JournalStoreTest, ABlankStoredAttributeFailsTheListing) {
   auto built = journal_post_element(post(5));
+  ASSERT_TRUE(built.has_value()) << fellgrove::testing::error_text(built);
   json it = attributes_of(built->first);
   it["Slug"] = " ";
   // Inserted straight into the store, since journal_post_element would refuse a blank slug.
@@ -289,8 +311,9 @@
   // post is merely skipped.
   Element broken = new_element_with_source(built->first.element_id, "ORLJournalEntry", built->first.element_address,
                                            it, "API", true);
-  ASSERT_TRUE(store_.storage().insert_element(broken).has_value());
-  EXPECT_EQ(fmt_core_error(list_journal_entries(store_.storage()).error()),
+  auto inserted = store_.storage().insert_element(broken);
+  ASSERT_TRUE(inserted.has_value()) << fellgrove::testing::error_text(inserted);
+  EXPECT_EQ(fellgrove::testing::error_text(list_journal_entries(store_.storage())),
             "Validation error: Orlendel journal Element is missing Slug");
 }
 
